On a system whose local 8-bit encoding is not UTF-8, the messages of the network window's save and graph export can come out garbled. A failed save shows an accented file name as nonsense, because the whole message is read as local text. A format failure is read as UTF-8 instead, so a component name in the local encoding loses its accents. Failure messages should be readable when a UTF-8 file name stands next to a system reason in the local encoding. The graph export should hand over its failure and its drawing messages in UTF-8. Plain ASCII messages must stay as they are.

SaveFailureMessage currently picks an encoding by error code. A FileFormat error goes through QString::fromStdString, which reads UTF-8. Any other error goes through QString::fromLocal8Bit. Each branch assumes that the whole message is in one encoding, and the error code does not really say which one that is.

The second branch is the more visible problem. The error type documents that a writer's FileSystem message names the file. The request holds that name as a QString, and it probably becomes a std::string through toStdString, which gives UTF-8. The reason next to it probably comes from the system in the local 8-bit encoding. One message can therefore hold both encodings, and neither fromStdString nor fromLocal8Bit reads all of it correctly.

Take a machine whose local encoding is Windows-1252 and a message such as "C:/Öl.rnw: accès refusé", with the name in UTF-8 and the reason in the local encoding. The Ö is the two bytes C3 96. Today fromLocal8Bit turns them into "Ã–", so the user reads "The network was not saved: C:/Ã–l.rnw: accès refusé". Switching that branch to fromStdString would only move the damage: the name would be right, but the è (E8) and the é (E9) would become replacement characters.

The FileFormat branch fails the other way round. If the component at fault is called "Né" and the é is the single byte E9, fromStdString gives "N" followed by a replacement character. Such a name probably comes from older data, and that origin still has to be checked. The branch itself does lose any byte that is not valid UTF-8, and this message exists to name the component.

I therefore decode by content and do it word by word. DecodeWord reads a word as UTF-8 and converts it back. If the bytes match, the word was valid UTF-8 and that text is kept; otherwise the word is read with fromLocal8Bit. The round trip works as a test because invalid bytes decode to replacement characters, which encode to different bytes. It also needs nothing beyond the QString and QByteArray conversions, so it does not depend on a newer Qt decoder class.

Splitting at spaces is what handles the mixed message. In the example, "C:/Öl.rnw: " is valid UTF-8 and is read as such, while "accès " and "refusé" are not and fall back to the local encoding, so the whole sentence comes out right. Splitting at every run of non-ASCII bytes looks finer, but it is wrong for encodings such as Shift-JIS, where the second byte of a character can be an ASCII letter. A space is never such a second byte. Each space stays with the word before it, so repeated, leading and trailing spaces survive.

The approach has one limit that I accept. A local word whose bytes happen to form valid UTF-8 is read as UTF-8. In Western encodings this takes an unlikely pair such as "Ã" followed by a symbol; in East Asian encodings a very short word can hit it by chance. The bytes alone cannot settle such a case. Fixing it properly would mean that every layer producing a TError agrees on one encoding, which goes well beyond the window's commands.

The graph export has the same mixture but returns std::string. ExportGraphWork passes on exported.error().Message untouched, and the picture writer puts the drawing's messages into the set as they arrive. I decode both and convert them back with toStdString, so the caller gets UTF-8 throughout. A FileName of type std::string from a Qt program is probably UTF-8 already, so this is the natural choice. How the window turns the result into a QString still has to be checked; if it used fromLocal8Bit, accented file names would already be garbled there. The empty string for success stays, because the background task takes an empty result to mean that nothing went wrong.

Little else changes. The wording "The network was not saved: %1" stays, as does the rule that a FileFormat message is shown without that prefix. ASCII text gives the same result in both conversions, so an ordinary message such as "disk full" reads as it does now. Where the local encoding is UTF-8, both readings agree and valid messages are unaffected. The drawing messages still collapse in the set, since equal input gives equal output. The conversion of drawing messages runs on the worker thread, which is safe because it uses only local values.

A test should pin down SaveFailureMessage for a FileSystem error with a UTF-8 name, for an ASCII message with double spaces, and for a FileFormat error, which must come back without the prefix. These checks hold under any locale. The mixed message needs a local encoding other than UTF-8, so that case should compare the invalid word with what fromLocal8Bit gives for it on the machine running the test, instead of with a fixed accent. For the export, a failing write to a path with an accented name should return text that still contains that path in UTF-8.

@@ -4,9 +4,14 @@
  * the context's dialog seam. They return a request, or nothing when the user backs out.
  * ExportGraphWork then runs ExportNetworkGraph with a writer that writes PNG pictures and gathers
  * the drawing's messages into a set, so repeated messages collapse to one entry.
+ *
+ * The messages of the layers below are plain bytes that may mix UTF-8 (file names) with the local
+ * 8-bit encoding (the system's reasons). They are decoded here, word by word: a failed save is
+ * reported as a QString, and the graph export hands its messages over in UTF-8.
  */
 #include "gui/network_commands.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "app/graph_export.h"
@@ -17,11 +22,37 @@
 
 constexpr std::size_t kLongestNote = 255;  // bytes: the file keeps the note's length in one byte
 
+// One word of a message: UTF-8 when its bytes are valid UTF-8, else the local 8-bit encoding.
+// Invalid bytes decode to replacement characters, so they do not survive the way back.
+QString DecodeWord(const QByteArray& word) {
+  const QString text = QString::fromUtf8(word);
+  return text.toUtf8() == word ? text : QString::fromLocal8Bit(word);
+}
+
+// The text of a message from the layers below. It is decoded word by word, since one message can
+// hold both encodings: the name of a file in UTF-8 and the system's reason in the local one. A
+// space is never a part of a longer character, so splitting there cuts none in two.
+QString DecodeMessage(const std::string& message) {
+  QString text;
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    // Each space goes with the word before it, so the spacing stays as it was.
+    const std::size_t space = message.find(' ', begin);
+    const std::size_t end = space == std::string::npos ? message.size() : space + 1;
+    text += DecodeWord(QByteArray(message.data() + begin, static_cast<int>(end - begin)));
+    begin = end;
+  }
+  return text;
+}
+
 // Keeps the drawing's messages; they stay on the worker until the work has ended.
 class CollectingPictureWriter : public TMoleculePictureWriter {
  public:
   explicit CollectingPictureWriter(std::set<std::string>& messages)
-      : m_writer([&messages](const std::string& text) { messages.insert(text); }) {}
+      : m_writer([&messages](const std::string& text) {
+          // Kept in UTF-8, like the failure the export returns.
+          messages.insert(DecodeMessage(text).toStdString());
+        }) {}
 
   TResult<> Write(const TMolecule& molecule, const TPictureGeometry& geometry, const std::string& path) override {
     return m_writer.Write(molecule, geometry, path);
@@ -60,10 +91,11 @@
 }
 
 QString SaveFailureMessage(const TError& error) {
-  // A limit of the format names the component or reaction at fault as it is.
-  if (error.Code == TErrorCode::FileFormat) return QString::fromStdString(error.Message);
-  // Other failures carry the underlying text, read in the local 8-bit encoding.
-  return QStringLiteral("The network was not saved: %1").arg(QString::fromLocal8Bit(error.Message.c_str()));
+  const QString text = DecodeMessage(error.Message);
+  // A limit of the format names the component or reaction at fault and stands on its own.
+  if (error.Code == TErrorCode::FileFormat) return text;
+  // Other failures carry the underlying text, which does not say what was being done.
+  return QStringLiteral("The network was not saved: %1").arg(text);
 }
 
 std::optional<TGraphExportRequest> AskGraphExport(GuiContext& context) {
@@ -87,7 +119,11 @@
   CollectingPictureWriter writer(messages);
   const TResult<> exported =
       ExportNetworkGraph(network, request.FileName, request.RemoveHydrogen, writer, TaskControl(stop, progress));
-  return exported ? std::string() : exported.error().Message;
+  // Empty tells the caller that the graph was written.
+  if (exported) return std::string();
+  // The failure may name a file in UTF-8 beside a reason in the local encoding; the caller gets
+  // all of it in UTF-8.
+  return DecodeMessage(exported.error().Message).toStdString();
 }
 
 }  // namespace korvane::gui
